When an ODBC job fails, the error often gives only the driver's words and not what the program was doing. A script that breaks at a later result does not say how far it got, and a failed read does not say how many rows had arrived. A failed start, commit or rollback of the transaction is not named as such, and the driver's reason for a failed commit or rollback can be lost altogether. These messages should name the failed step, with the count of results or rows where there is one, followed by the driver's own reason.

The failures I care about here mostly end in `Session::Fail` with a handle, which turns the handle's diagnostic records into one line and raises that line with only its password entries masked. The driver's text is precise about the database's complaint, but it knows nothing of the program's side. Somebody who reads "duplicate key" in a job's log cannot tell whether it comes from the second result of a script, from a row read or from the commit.

The scripts are the first case. `FinishResults` loops over `SQLMoreResults` until `SQL_NO_DATA` and raises the first failure, but it keeps no count of the results it has passed. `FindResultSet` makes the same call with the same three-way check while it looks for a result with columns, and it keeps no count either. I therefore put the call, the check and the count into one function, `NextResult`, which both loops use.

The unit of that count needs care. It is tempting to write "statement 3 failed", but `SQLMoreResults` moves over results, not statements. A stored procedure can give several results for one call, and some servers give none for certain statements. So the message says after how many results the script failed, which is exactly what the loop knows.

As an example I take three updates run as one script, of which the third violates a constraint, on a driver that reports each update as one result. Today the first `SQLMoreResults` succeeds, the second fails, and the error is the bare driver text. With the new lines the count starts at 1, because executing the script already stands on the first result. The successful step raises it to 2, and the message becomes "The script failed after 2 results: " followed by the same driver text.

The cursor needs the count across two functions. `FindResultSet` may skip results without columns before it finds the one to read, and `Fetch` later calls `FinishResults` for whatever follows. If `FinishResults` started at 1 again there, the number would be too low whenever something had been skipped. The cursor therefore keeps `results_` and hands it over, while a caller that passes no count gets the default of 1.

Reading rows is the second case. `Fetch` takes a row either from the bound block or cell by cell, and an error from either path goes through the `catch (...)` that releases the handle and rethrows it unchanged. I add `rows_`, which counts the rows handed over, and a private `NextRow` that puts the count before the message. If a cell of the 1001st row cannot be converted, the error now begins "Reading the result failed after 1000 rows: ", and the original text follows.

I considered naming the failing row instead, as in "row 1001". The block reader is documented to hand over the rows that the driver says arrived before a failure, but a driver that reads in batches may lose some good rows together with a bad one. The number of rows delivered is true in either situation, and a failing row number would sometimes be a guess. For a failure on the very first fetch the text says "after 0 rows", which is plain enough that I do not want a special wording for it.

The prefix for rows must not reach the errors of `FinishResults`, which `Fetch` calls inside the same `try` block once the rows are finished. That is why the inner handler lives in `NextRow` and surrounds only the read. A later statement that fails after the last row gets the script wording alone. The outer handler stays as it is, so the cursor is still marked done and released on every failure, including one that is not an `Error`.

The transaction is the third case, and it holds an actual loss of text. `End` calls `SQLEndTran`, then switches autocommit back on with `SQLSetConnectAttr` on the same connection handle, and only then asks `Fail` to read that handle's diagnostics. ODBC clears a handle's diagnostic records when another function is called on it, so the reason for the failed commit is gone by the time it is read. What the user sees is whatever `Diagnostics` makes of a handle without records, or a complaint about the autocommit attribute.

A deferred constraint shows this well, because the database checks it only at the commit. Suppose `SQLEndTran` returns `SQL_ERROR` with a unique violation, and `SQLSetConnectAttr` then succeeds. The present lines read the records after that success and miss the violation. The new lines read them immediately after `SQLEndTran`, and the error becomes "The transaction could not be committed: " with the violation behind it.

Raising the error before autocommit is restored would be shorter, but it would leave the connection in manual-commit mode after a failure, which is a change of behaviour that nobody asks for. Saving the text first keeps the order of the two ODBC calls. Masking also stays in place, since the saved text goes through the `Fail` overload that takes a message, and that overload masks password entries. `FailStep` uses the same overload for the other steps.

A connection that keeps its transaction with SQL statements needs the same wording, because a user should not have to know which mode a driver gets. `Statement` therefore takes the beginning of the message as a parameter, and `Begin` and `End` pass the same text in both modes. The "connection is closed" error from `Dbc()` gets no prefix, as it already explains itself.

For callers the visible difference is only the text. The exception is still an `Error` with the same class name, since `WithPrefix` preserves the class and `Fail` always raises a database error. The backend interface promises the database's own message, and that message is still complete at the end of the line. Any check that compares one of these messages as a whole would notice the prefix, so that is worth a search beforehand. I build the texts with `Concat`, because its comment warns of false compiler warnings for texts that begin with a literal.

Tests should pin down a script whose third statement fails, once without rows wanted and once with a result set in second place, so that the count carried by the cursor is covered. A value that cannot be converted in a known row should give the number of rows before it, and a single row should read "1 row" without the plural. The most valuable test is a deferred constraint that fails at the commit on a driver in manual-commit mode: it should find both the commit wording and the constraint's name in the message.

@@ -52,13 +52,37 @@
                                     std::to_string(ran.count()) + " s");
 }
 
+// A count in a message: "1 row", "2 rows".
+std::string Counted(size_t n, std::string_view noun) {
+  return Concat({std::to_string(n), " ", noun, n == 1 ? "" : "s"});
+}
+
+// Raises the diagnostics of `h` behind `failed`, which names the step of
+// the program that failed: the driver's own text does not tell.
+[[noreturn]] void FailStep(const Session& s, std::string_view failed, SQLSMALLINT type,
+                           SQLHANDLE h) {
+  s.Fail(Concat({failed, ": ", Diagnostics(type, h, s.wide)}));
+}
+
+// Moves to the statement's next result; false after the last. `results`
+// counts the results reached so far, and a failure names that count. They
+// are results, not statements: a procedure may give several, and some
+// statements give none.
+bool NextResult(SQLHSTMT stmt, const Session& s, size_t& results) {
+  const SQLRETURN rc = SQLMoreResults(stmt);
+  if (rc == SQL_NO_DATA) return false;
+  if (!Ok(rc))
+    FailStep(s, Concat({"The script failed after ", Counted(results, "result")}), SQL_HANDLE_STMT,
+             stmt);
+  ++results;
+  return true;
+}
+
 // Runs the statement's remaining results (later statements of a script)
-// and raises the first failure among them.
-void FinishResults(SQLHSTMT stmt, const Session& s) {
-  for (;;) {
-    SQLRETURN rc = SQLMoreResults(stmt);
-    if (rc == SQL_NO_DATA) return;
-    if (!Ok(rc)) s.Fail(SQL_HANDLE_STMT, stmt);
+// and raises the first failure among them. `results`: those reached before
+// the call, the current one included.
+void FinishResults(SQLHSTMT stmt, const Session& s, size_t results = 1) {
+  while (NextResult(stmt, s, results)) {
   }
 }
 
@@ -135,10 +159,9 @@
       return false;
     }
     try {
-      if (block_ ? block_->Next(stmt_.get(), columns_, *session_, row) : FetchCells(row))
-        return true;
+      if (NextRow(row)) return true;
       done_ = true;
-      FinishResults(stmt_.get(), *session_);
+      FinishResults(stmt_.get(), *session_, results_);
     } catch (...) {
       done_ = true;
       Release();
@@ -163,9 +186,7 @@
         block_ = RowBlock::Bind(stmt_.get(), columns_, *session_);
         return;
       }
-      SQLRETURN rc = SQLMoreResults(stmt_.get());
-      if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) session_->Fail(SQL_HANDLE_STMT, stmt_.get());
+      if (!NextResult(stmt_.get(), *session_, results_)) break;
     }
     Release();
   }
@@ -181,6 +202,20 @@
   }
 
  private:
+  // The next row, from the block or cell by cell; false at the end of the
+  // result set. A failure tells how many rows were handed over before it.
+  bool NextRow(std::vector<Value>& row) {
+    try {
+      if (!(block_ ? block_->Next(stmt_.get(), columns_, *session_, row) : FetchCells(row)))
+        return false;
+    } catch (const Error& e) {
+      throw e.WithPrefix(
+          Concat({"Reading the result failed after ", Counted(rows_, "row"), ": "}));
+    }
+    ++rows_;
+    return true;
+  }
+
   // The next row read cell by cell; false at the end of the result set.
   bool FetchCells(std::vector<Value>& row) {
     const SQLRETURN rc = SQLFetch(stmt_.get());
@@ -200,6 +235,8 @@
   std::unique_ptr<RowBlock> block_;   // bound result columns; null: read cell by cell
   ColumnReader reader_;
   Watchdog* watchdog_;  // during construction only
+  size_t results_ = 1;  // results of the script reached, the current one included
+  size_t rows_ = 0;     // rows handed over
   bool done_ = false;
 };
 
@@ -269,14 +306,15 @@
   }
 
   void Begin() override {
+    constexpr std::string_view kFailed = "The transaction could not be started";
     if (session_ && session_->transaction == OdbcTransaction::kSqlStatements) {
-      Statement("BEGIN");
+      Statement("BEGIN", kFailed);
       session_->in_transaction = true;
       return;
     }
     if (!Ok(SQLSetConnectAttr(Dbc(), SQL_ATTR_AUTOCOMMIT,
                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
-      session_->Fail(SQL_HANDLE_DBC, Dbc());
+      FailStep(*session_, kFailed, SQL_HANDLE_DBC, Dbc());
   }
 
   void Commit() override { End(SQL_COMMIT); }
@@ -356,27 +394,34 @@
     return session_->Dbc();
   }
 
-  // Runs a statement of the program's own (no rows, no parameters).
-  void Statement(const char* sql) {
+  // Runs a statement of the program's own (no rows, no parameters);
+  // `failed` begins the message of a failure.
+  void Statement(const char* sql, std::string_view failed) {
     SQLHANDLE h;
-    if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, Dbc(), &h))) session_->Fail(SQL_HANDLE_DBC, Dbc());
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, Dbc(), &h)))
+      FailStep(*session_, failed, SQL_HANDLE_DBC, Dbc());
     Handle stmt(SQL_HANDLE_STMT, h);
     std::string text = sql;
     if (!Ok(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()))))
-      session_->Fail(SQL_HANDLE_STMT, h);
+      FailStep(*session_, failed, SQL_HANDLE_STMT, h);
   }
 
   void End(SQLSMALLINT how) {
+    const std::string_view failed = how == SQL_COMMIT ? "The transaction could not be committed"
+                                                      : "The transaction could not be rolled back";
     if (session_ && session_->transaction == OdbcTransaction::kSqlStatements) {
       if (!session_->in_transaction) return;
       session_->in_transaction = false;
-      Statement(how == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+      Statement(how == SQL_COMMIT ? "COMMIT" : "ROLLBACK", failed);
       return;
     }
     SQLHDBC dbc = Dbc();
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, how);
+    const bool ended = Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, how));
+    // Read now: the next call on the connection clears its diagnostics.
+    std::string reason;
+    if (!ended) reason = Diagnostics(SQL_HANDLE_DBC, dbc, session_->wide);
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!Ok(rc)) session_->Fail(SQL_HANDLE_DBC, dbc);
+    if (!ended) session_->Fail(Concat({failed, ": ", reason}));
   }
 
   std::shared_ptr<Session> session_;
